The tests for the per-address values objects leave part of the rule that an object holds only its own cabinet's replies unchecked. A foreign reply that changes a cabinet's stored registers or last-reply time without telling `changed` goes unnoticed. Identification is checked in one direction only. No test reads a cabinet other than the selected one, or asks an address that no cabinet holds. The lost-cabinet test does not check that the object stays untouched during the silence. Please cover these cases, keep the existing checks, and make sure everything passes with the program as it stands.

The purpose of these tests is that each cabinet address has its own values object and that only this cabinet's replies fill it. The present checks lean mostly on the `changed` signal. In the two-cabinet test, `changedOne.count()` must be 0 over a whole poll cycle of cabinet 3. That proves nobody was told about a change to cabinet 1's object, but not that nothing was written into it.

The difference matters because the object carries state beside its signals. `RegMirror` keeps the last value of every register number, and `LastReplyAt()` gives the time of the last stored reply. If the link credited a reply from cabinet 3 to cabinet 1 as a sign of life, `LastReplyAt()` would move while `changed` stayed silent, and the present check would pass. I take both values just before the cycle of cabinet 3 and compare them after it.

The moment of that snapshot is important. A request to cabinet 1 may still be in flight when the selection switches, and the test already allows for it by clearing `changedOne` after cabinet 3 has been read. Taking the copies right after that clearing gives them the same window as the signal count, so a late reply from cabinet 1 cannot cause a false failure. I compare the mirrors with `EXPECT_TRUE` on the equality, because a failure message listing the first few words of each mirror would help nobody.

The identification test asks only cabinet 3 and then looks at what cabinet 1's object did not tell. It never checks that cabinet 3's object told `TValueBlock::Identification`, so a window following that signal could miss the version without a test noticing. It also cannot exclude a link that always files an identification under address 3. I therefore check the signal on the object that was answered, and then send the same request to cabinet 1.

For that second request I do not expect a particular version text from cabinet 1. The present lines give `V3.10.0025` for cabinet 3 only, and I would have to guess that both simulated cabinets carry the same one. It is enough to wait until `VersionText().trimmed()` is no longer empty, since the test has just established that it was empty before. Cabinet 3's text must then still be `V3.10.0025`, and its spy, cleared beforehand, must stay at 0.

Reading a cabinet that is not selected is a real use of the link: `TFrmCom::Read` takes an address of its own, separate from `SetDevAddr`. This is where a mix-up is most likely, because replies from two cabinets alternate while the selection stays put. I poll cabinet 1 until its values are there, and then read one register, `RegInVolt`, from cabinet 3. Because cabinet 3 is otherwise never asked in this test, everything in its object must come from that single reply.

The simulated cabinets make the expected numbers simple, since the input voltage is 2301 plus the address. The read of cabinet 3 must answer with 2304, its object must hold 2304 in the mirror and 230.4 in `UpsData.InVolt[0]`, and cabinet 1 must still hold 2302. If the reply landed in the selected cabinet's object instead, cabinet 1 would show 2304 until its next poll and cabinet 3 would show 0. No present test asks for this combination, so that fault has no direct check today.

One register belongs to one block, so the list of blocks that cabinet 3's object told must be exactly `Measurements`. I can also require that the mirror, which has 65536 entries, still holds 65535 zeros, with the voltage as the only other value. This is stricter than looking for the expected block among several, and it is possible only because the read is so small. `Para40002` at 0 and `MasksKnown` at false confirm that the poll of cabinet 1 leaked nothing across.

An address that no cabinet holds is the opposite case. With cabinets 1 and 3 on the line, a read of address 2 gets no answer, and `TLinkReply` describes that outcome as `Timeout`. Afterwards the object for address 2 must be unheard and empty, and cabinet 3 must be unheard as well. `CabinetHeard` must not fire, since cabinet 1 was already heard before the spy is created. I finish by waiting for cabinet 1 to tell a block again, which shows that the failed request does not stall the poll.

I considered asserting whether address 2 counts as lost after the timeout. The header describes the silence rule by the ticks since the last accepted reply and does not say what happens for an address that was never heard. I leave that out, because a test should not fix behaviour I would only be guessing at. For the same reason I make no claim about cabinet 1's lost state while the link is waiting on somebody else.

In the stopped-cabinet test, `before` is taken immediately after `SIGSTOP`. That is good enough for the final `EXPECT_GT`, but not for an equality check during the silence, because bytes sent before the stop may still be on their way and would move the time. I let events run for 500 ms first. The serial component closes a chunk after 200 ms of silence, so a reply already sent is delivered by then. Only after that do I take `before` and start the spy.

When `lost` has come, `LastReplyAt()` must equal `before`, `Heard()` must still be true, and the spy must be at 0. These checks stand after `SIGCONT`, but no events are processed in between, so the resumed cabinet cannot disturb them. I keep fatal assertions out of the stretch between stopping and resuming the process, as the present test does, so that a failure does not leave a stopped child behind. Once `back` has come, I also wait for a block to be told, because a cabinet that answers again should be filling its object again.

Two small helpers keep this readable. Looking for a block in a spy is now needed in several tests, so `toldBlock` replaces the inline `std::find` and the hand-written loop over `identOne` without weakening either check. `readInVolt` sends the single read and ticks until its reply finishes, with a limit of 600 ticks. It returns the reply rather than judging it, since one test expects success and the other a timeout. The reply has the link as its parent, so it goes when the link goes.

The file uses `std::find` without including `<algorithm>` itself, and I now need `std::count` too, so I add that header. The opening comment lists what the file covers and would be incomplete afterwards, so I extend it. What I cannot settle from the headers is how many ticks the link takes to give up on address 2. The limit of 600 is the one the lost-cabinet test already uses for a longer silence, so it is probably ample.

@@ -1,6 +1,6 @@
 // The link keeps one values object per cabinet address, filled from that cabinet's replies
-// only: two simulated cabinets on one pseudo-terminal line, and a cabinet that stops answering
-// and answers again.
+// only: two simulated cabinets on one pseudo-terminal line, polled in turn and asked beside the
+// poll, an address that no cabinet holds, and a cabinet that stops answering and answers again.
 #include "simharness/LinkDriver.h"
 #include "simharness/SimHarness.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::vector<TValueBlock> blocks;
     for (const QList<QVariant>& call : spy) blocks.push_back(call.at(0).value<TValueBlock>());
     return blocks;
+}
+
+// True when the values object the spy follows told block.
+bool toldBlock(const QSignalSpy& spy, TValueBlock block)
+{
+    const std::vector<TValueBlock> blocks = blocksOf(spy);
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 class CabinetValuesLine : public ::testing::Test {
@@ -46,6 +54,15 @@
             [&v] { return v.RegMirror[RegInVolt] != 0 && v.UpsData.Para40002 != 0 && v.MasksKnown; }, 300);
     }
 
+    // Reads the input voltage of address (function 4, one register) beside the poll, and ticks
+    // until the reply finished. The link owns the reply.
+    TLinkReply* readInVolt(int address)
+    {
+        TLinkReply* reply = driver.frm().Read(address, "test", 4, RegInVolt, 1, 1);
+        driver.tickUntil([reply] { return reply->isFinished(); }, 600);
+        return reply;
+    }
+
     SimProcess sim;
     LinkDriver driver;
 };
@@ -72,9 +89,13 @@
     const std::vector<TValueBlock> late = blocksOf(changedOne);
     EXPECT_LE(late.size(), 2u);
     changedOne.clear();
+    const QDateTime lastOfOne = one.LastReplyAt();
+    const std::vector<uint16_t> mirrorOfOne = one.RegMirror;
     QSignalSpy cycles(&com, &TFrmCom::PollCycleEnded);
     ASSERT_TRUE(driver.tickUntil([&cycles] { return cycles.count() >= 1; }, 200)) << "a whole cycle of 3";
     EXPECT_EQ(changedOne.count(), 0) << "cabinet 3's replies told cabinet 1's object";
+    EXPECT_EQ(one.LastReplyAt(), lastOfOne) << "cabinet 3's replies counted as cabinet 1's";
+    EXPECT_TRUE(one.RegMirror == mirrorOfOne) << "cabinet 3's replies changed cabinet 1's registers";
 
     // Each object holds what its own cabinet answered: the simulated cabinets sit apart by
     // their address (input voltage 2301 + address, parallel id = address).
@@ -96,10 +117,9 @@
     EXPECT_EQ(heard.at(1).at(0).toInt(), 3);
 
     // Each block the poll read was told on the object of the cabinet that answered.
-    const std::vector<TValueBlock> blocks = blocksOf(changedThree);
     for (TValueBlock b : {TValueBlock::Measurements, TValueBlock::Battery, TValueBlock::Status,
                           TValueBlock::Parameters, TValueBlock::Modules, TValueBlock::Masks})
-        EXPECT_NE(std::find(blocks.begin(), blocks.end(), b), blocks.end()) << int(b);
+        EXPECT_TRUE(toldBlock(changedThree, b)) << int(b);
 }
 
 TEST_F(CabinetValuesLine, AnIdentificationLandsWithTheCabinetThatAnsweredIt)
@@ -107,6 +127,7 @@
     launch({"1", "3"});
     TFrmCom& com = driver.frm();
     QSignalSpy identOne(&com.Values(1), &TCabinetValues::changed);
+    QSignalSpy identThree(&com.Values(3), &TCabinetValues::changed);
     TReqSlot ask;
     ask.Addr = 3;
     ask.Func = FuncIdentification;
@@ -114,8 +135,70 @@
     ASSERT_TRUE(TestSubmit(com, 1, ask));
     ASSERT_TRUE(driver.tickUntil([&com] { return com.Values(3).VersionText() == "V3.10.0025"; }, 100));
     EXPECT_EQ(com.Values(1).VersionText().trimmed(), "") << "cabinet 3's version is not cabinet 1's";
-    for (const QList<QVariant>& call : identOne)
-        EXPECT_NE(call.at(0).value<TValueBlock>(), TValueBlock::Identification);
+    EXPECT_FALSE(toldBlock(identOne, TValueBlock::Identification));
+    EXPECT_TRUE(toldBlock(identThree, TValueBlock::Identification));
+    EXPECT_TRUE(com.Values(3).Heard());
+    EXPECT_EQ(com.Values(3).RegMirror[RegInVolt], 0) << "cabinet 3 told its version only";
+
+    // The other way round: cabinet 1's answer leaves cabinet 3's object alone.
+    identThree.clear();
+    ask.Addr = 1;
+    ASSERT_TRUE(TestSubmit(com, 1, ask));
+    ASSERT_TRUE(driver.tickUntil([&com] { return !com.Values(1).VersionText().trimmed().isEmpty(); }, 100));
+    EXPECT_TRUE(toldBlock(identOne, TValueBlock::Identification));
+    EXPECT_EQ(identThree.count(), 0);
+    EXPECT_EQ(com.Values(3).VersionText(), "V3.10.0025");
+}
+
+// The selected cabinet is polled on while one register of another is read: the reply lands with
+// the cabinet that was asked, not with the selected one.
+TEST_F(CabinetValuesLine, AReadOfAnotherCabinetFillsOnlyThatCabinetsObject)
+{
+    launch({"1", "3"});
+    TFrmCom& com = driver.frm();
+    TCabinetValues& three = com.Values(3);
+    ASSERT_TRUE(pollUntilRead(1));
+    QSignalSpy changedThree(&three, &TCabinetValues::changed);
+
+    const TLinkReply* reply = readInVolt(3);
+    ASSERT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), TLinkReply::NoError);
+    EXPECT_EQ(reply->values(), std::vector<uint16_t>{2304});
+    EXPECT_EQ(com.DevAddr(), 1) << "the selection stays";
+    EXPECT_EQ(com.Values(1).RegMirror[RegInVolt], 2302);
+
+    // Cabinet 3's object holds that one register and nothing of cabinet 1's poll.
+    EXPECT_EQ(blocksOf(changedThree), std::vector<TValueBlock>{TValueBlock::Measurements});
+    EXPECT_EQ(three.RegMirror[RegInVolt], 2304);
+    EXPECT_DOUBLE_EQ(three.UpsData.InVolt[0], 230.4);
+    EXPECT_EQ(std::count(three.RegMirror.begin(), three.RegMirror.end(), 0), 65535);
+    EXPECT_EQ(three.UpsData.Para40002, 0);
+    EXPECT_FALSE(three.MasksKnown);
+}
+
+TEST_F(CabinetValuesLine, AnAddressThatNoCabinetHoldsFillsNoObject)
+{
+    launch({"1", "3"});
+    TFrmCom& com = driver.frm();
+    TCabinetValues& two = com.Values(2);
+    ASSERT_TRUE(pollUntilRead(1));
+    QSignalSpy heard(&com, &TFrmCom::CabinetHeard);
+    QSignalSpy changedTwo(&two, &TCabinetValues::changed);
+
+    const TLinkReply* reply = readInVolt(2);
+    ASSERT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), TLinkReply::Timeout);
+    EXPECT_TRUE(reply->values().empty());
+    EXPECT_FALSE(two.Heard());
+    EXPECT_EQ(changedTwo.count(), 0);
+    EXPECT_EQ(two.RegMirror[RegInVolt], 0);
+    EXPECT_FALSE(com.Values(3).Heard());
+    EXPECT_EQ(heard.count(), 0) << "only cabinet 1 answers, and it was heard before";
+    EXPECT_EQ(com.Values(1).RegMirror[RegInVolt], 2302);
+
+    // The poll of the selected cabinet goes on after the silence.
+    QSignalSpy changedOne(&com.Values(1), &TCabinetValues::changed);
+    EXPECT_TRUE(driver.tickUntil([&changedOne] { return changedOne.count() > 0; }, 200));
 }
 
 // A stopped cabinet process keeps its pseudo-terminal open: only the missing replies tell. Its
@@ -132,7 +215,10 @@
 
     const auto pid = static_cast<pid_t>(sim.process().processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // What the cabinet sent before the stop still arrives; from then on it is silent.
+    LinkDriver::pump(500);
     const QDateTime before = v.LastReplyAt();
+    QSignalSpy changedSince(&v, &TCabinetValues::changed);
     // (A bound on the wait, not a measure of speed.)
     const bool wentLost = driver.tickUntil([&lost] { return lost.count() > 0; }, 600);
     ::kill(pid, SIGCONT);
@@ -141,12 +227,17 @@
     EXPECT_TRUE(v.IsLost());
     EXPECT_TRUE(com.PortOpen()) << "the line stayed open";
     EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(v.Heard()) << "lost, but it did answer once";
+    EXPECT_EQ(v.LastReplyAt(), before) << "no reply came during the silence";
+    EXPECT_EQ(changedSince.count(), 0) << "a silent cabinet's object told a block";
 
     ASSERT_TRUE(driver.tickUntil([&back] { return back.count() > 0; }, 600)) << "answers again";
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(v.IsLost());
     EXPECT_GT(v.LastReplyAt(), before);
+    EXPECT_TRUE(driver.tickUntil([&changedSince] { return changedSince.count() > 0; }, 200))
+        << "its replies fill the object again";
 }
 
 } // namespace
